When listing folders or files through the data-file browser fails with one of the library's own errors, the error description does not say which folder was being listed. For files it also hides that the returned array may already hold part of the result. Please make the description start with a message that names the requested folder. For file listings, the message should also say whether subfolders were included and how many files were listed before the failure. Error codes, the existing messages after the new one, and the partially filled array must stay as they are.

GetFolders and List are the two places where this object hands a folder path to m_browser. Neither adds anything of its own when the call fails. GetFolders nests m_browser.GetFolders inside StringListToSafeArray and detaches the result, and List calls m_browser.ListFiles directly with the path, the recursion flag and the filter. A CExc thrown from either call leaves with only the messages that deeper code attached to it.

That falls short of the library's error model, in which each layer that catches a CExc puts its own message in front and rethrows it. This file already follows the model for creating the array, because CreateInstance receives kArrayFailure as its context. The listing itself is the step that reads the index data file again for each call, so it is the more likely one to fail, and it has no context at all.

For files the gap matters more, because ReturnInterface stores the array in ppFiles before ListFiles runs. After a failure the caller therefore holds an array with the files that were read up to that point. A client whose language turns a failed HRESULT into an exception probably looks at the description first and may never inspect the array. Stating the number of listed files in the message makes the partial result visible where such a client looks.

For GetFolders, frame::WithContext is enough. Its only argument is the folder text, which is known before the call and stays valid as long as the caller's BSTR. I put both the browser call and the conversion to a safe array inside the body, since from the caller's side they are one operation, and a CExc from the conversion should name the folder too. Detach still runs on the returned owner, and *ppFolders is still assigned only on success.

For files, WithContext does not fit. It formats its message only on failure, but the text arguments must exist before the body starts, and the number of listed files is not known by then. Passing a count computed up front would always report 0. So a small helper, FillFileList, calls ListFiles in its own try block, catches frame::CExc by reference, reads files.Count() at that moment, adds the message and rethrows with a bare throw. The HRESULT stored in the exception is not touched, and the earlier messages follow the new one.

Take a recursive listing of C:\Users that fails with a CExc after 1200 files have been added. Under the present lines the description holds only what the deeper code says about the failure. With the new lines it begins with "Files of [C:\Users] and its subfolders cannot be listed completely. Files listed before the failure: 1200." and then continues with the same text as before. The returned array is the same in both cases, because the helper fills the same shared list that was given to it.

As a second example, GetFolders for D:\Data after Close throws a CExc with E_FAIL. Today the caller gets that code and the browser's own message. Afterwards the code is still E_FAIL, and the first message is "Folders of [D:\Data] cannot be listed." GetFiles on the same closed browser gives the wording without subfolders and a count of 0, which is correct, because the list has been created but nothing has been added to it.

The recursion flag selects between two complete sentences, kFilesFailure and kSubtreeFailure. I prefer that to inserting a fragment through a third placeholder, because whole sentences are easier to search for. The folder appears in square brackets exactly as the caller passed it, so an empty path shows as []. A folder name that itself contains %1 is harmless, since FormatText does not replace placeholders inside arguments. The count includes only files that the listing accepted, so with an extension filter it is the number of matching files, not the number of records scanned.

I catch only CExc. A std::bad_alloc has no message stack to extend, and composing more text when memory has run out is a poor idea, so it passes through the helper as it passes through List today. AddMessage and the conversion of the count can themselves run out of memory inside the handler, and WithContext already accepts the same risk. The count goes through std::to_string and is widened to UTF-16, which is safe because it consists of ASCII digits. That needs the string header, and I include string_view as well because the file uses it by name.

A test should close the browser and check that GetFolders, GetFiles and a recursive GetFilesEx still return E_FAIL, with descriptions that begin with the three new sentences and a count of 0 for files. Another should make a listing fail partway through a damaged file table and compare the number in the message with get_FilesCount on the returned array. I still have to check whether any existing test compares a whole description for these failures, because the additional first line is the one difference that a caller can notice.

@@ -2,12 +2,15 @@
  * Implements the data-file browser object over a CDataFileBrowser: it checks pointers, turns BSTR
  * arguments into text and turns the browser's results into a safe array or a files array. GetFiles
  * and GetFilesEx both go through List; GetFiles never recurses and passes no extension filter.
- * Each public method runs its body through Unlocked.
+ * Each public method runs its body through Unlocked. A CExc from a listing gets a message in front
+ * that names the folder; for files it also tells how many of them the returned array holds.
  */
 #include "idxdata/browser/co_oib_df_browser.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "automation/bstr.h"
 #include "frame/automation_conversions.h"
@@ -19,6 +22,36 @@
 
 constexpr std::u16string_view kArrayFailure =
     u"Instance of the CCoOibFilesArray() cannot be initialized.";
+
+// The messages of failed listings: %1 is the folder as the caller passed it, %2 the number of
+// files that the list holds at the failure.
+constexpr std::u16string_view kFoldersFailure = u"Folders of [%1] cannot be listed.";
+constexpr std::u16string_view kFilesFailure =
+    u"Files of [%1] cannot be listed completely. Files listed before the failure: %2.";
+constexpr std::u16string_view kSubtreeFailure =
+    u"Files of [%1] and its subfolders cannot be listed completely. "
+    u"Files listed before the failure: %2.";
+
+std::u16string CountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds the files of `folder` to `files`. A CExc that leaves it names the folder and the number of
+// files that were listed before the failure.
+void FillFileList(const idxdata::CDataFileBrowser& browser, std::u16string_view folder,
+                  bool recursive, std::optional<std::u16string_view> permittedExtensions,
+                  idxdata::CFileEntries& files) {
+    // Not WithContext: its arguments must exist before the body runs, and the number of files is
+    // known only at the failure.
+    try {
+        browser.ListFiles(folder, recursive, permittedExtensions, files);
+    } catch (frame::CExc& exc) {
+        exc.AddMessage(recursive ? kSubtreeFailure : kFilesFailure,
+                       {folder, CountText(files.Count())});
+        throw;
+    }
+}
 
 // The list of a new files array: without memory the array cannot be initialized.
 std::shared_ptr<idxdata::CFileEntries> NewFileList(const idxdata::CDataFileBrowser& browser) {
@@ -44,9 +77,11 @@
         if (rootPath == nullptr || ppFolders == nullptr) {
             return E_INVALIDARG;
         }
-        *ppFolders =
-            frame::StringListToSafeArray(m_browser.GetFolders(automation::TextOf(rootPath)))
-                .Detach();
+        const std::u16string_view folder = automation::TextOf(rootPath);
+        // The conversion is part of the listing for the caller, so its failure names the folder too.
+        *ppFolders = frame::WithContext(kFoldersFailure, {folder}, [&] {
+                         return frame::StringListToSafeArray(m_browser.GetFolders(folder));
+                     }).Detach();
         return S_OK;
     });
 }
@@ -64,7 +99,7 @@
     // in the array that was already returned.
     const auto array = frame::CreateInstance<CCoOibFilesArray>(kArrayFailure, files);
     frame::ReturnInterface(array, ppFiles);
-    m_browser.ListFiles(automation::TextOf(rootPath), recursive, permittedExtensions, *files);
+    FillFileList(m_browser, automation::TextOf(rootPath), recursive, permittedExtensions, *files);
     return S_OK;
 }
 
